The sale table tests that ring lines into the grid, or put a line in among the others, only ever start from a grid of 4 rows. A row count that is right for 4 and wrong for another height would pass them. I want both scenarios to run at other heights too: no grid at all, a single row and a grid much taller than the bill. I also want a check that a grid grown or trimmed below the lines after the table is made sets the height that later lines fill. The existing cases must keep their expectations.

Both data-driven tests construct their table with `SaleTable t(4)`. The number of lines varies from row to row, but the height of the grid is a literal in the test body, and a comment in `saleRowsAroundTheGrid_data` states it as an assumption: "A grid of 4 rows". Every expected signal list and every expected row count is therefore worked out against that one height.

This matters because the height decides which path a new line takes. If there is an empty row where the line lands, that row is removed and the line is inserted in its place; if there is none, the table only gains a row. With 4 rows the first path always runs several times before the second one can, so no case begins on the second path. A table with no empty rows from the start is the obvious gap, and a table with exactly one is the next.

The model's own contract supports testing this. `SaleTableModel` promises to show at least as many rows as it was given, says that this height can be grown or trimmed by `insertRows` and `removeRows` below the lines, and says it never shows fewer rows than it had when a line goes. The expected values for other heights follow from those rules and from the pattern the 4-row cases already set.

The simplest way to cover this is to make the height a column of the test data. Each existing row then states its 4 explicitly, and the bodies fetch `grid` and pass it to `SaleTable`, whose constructor already takes a height. Separate test functions for each height would copy the whole body for the sake of one number. A loop over heights inside the body would have to compute the expected signals, and a computed expectation can repeat the model's mistake. Lists written by hand are easier to trust.

For lines rung at the end, take 3 lines. At a height of 4 the present expectation is "-0:0", "+0:0", "-1:1", "+1:1", "-2:2", "+2:2", with 4 rows shown, and that stays. At a height of 0 the same 3 lines must announce only "+0:0", "+1:1", "+2:2" and leave 3 rows. At a height of 1 the first line takes the only empty row, so the list is "-0:0", "+0:0", "+1:1", "+2:2", again with 3 rows. At a height of 10 the signals are the same as at 4, but 10 rows remain.

For a line put in at row 1, the row pushed off the end depends directly on the height. With 2 lines in a grid of 4 the signals are "+1:1" and "-4:4"; in a grid of 10 they must be "+1:1" and "-10:10", because the table briefly has 11 rows. A model that dropped a row at a wrong index could hide behind the constant 4, but not behind both heights. I also want 3 lines in a grid of 4, where the row pushed off is the last empty one, and two cases where the lines have already reached or passed the grid: 2 lines with no grid, and 3 lines with a grid of 1. There the list is just "+1:1" and the table gains a row.

Changing the height after construction does not fit either table of data, because it is a sequence of steps rather than another starting number, so it gets a function of its own. It starts with 2 rows and adds 2. The third line must then still replace an empty row, which shows that the table counts the grown height and not the one it was constructed with. Next the one empty row left is trimmed, and the fourth line must only be inserted.

That last step has a trap. Trimming row 3 announces "-3:3", and a plain insertion of the fourth line announces "+3:3". Read together, they look exactly like a line replacing an empty row. So the signals from the trim have to be taken and compared before the fourth line is rung; otherwise the check would pass whichever path the model took. After that, removing the first line must announce "-0:0" and "+3:3" and leave the table at 4 rows, the height it had just reached.

Some limits apply to the numbers I choose. The body that puts a line in at row 1 compares the amount in row 2 with "2.00", so it needs at least 2 lines beforehand. The rest of `saleRowsAroundTheGrid` probably needs room for a couple of lines once the first ones are gone, which I still have to check, and 3 lines at every new height leaves at least 3 rows for that. `restEmpty()` on a table with no rows has nothing to look at and should simply hold.

The comment that fixes the grid at 4 rows becomes false once the height is data, so it has to describe the rule instead: a line that meets an empty row replaces it, and a line past the grid comes alone. The names of the present cases and their expected lists stay as they are, so a failure in one of them still points to the same situation. The work stays entirely in the tests, and the model needs nothing new for it.

@@ -178,6 +178,7 @@
     void saleRowsAroundTheGrid();
     void saleLineAmongTheLines_data();
     void saleLineAmongTheLines();
+    void saleGridGrownAndTrimmed();
     void saleTableTakesNoEdit();
 };
 
@@ -405,16 +406,22 @@
 // table keeps its rows, tells its views each change, and the bill holds the lines alone.
 void TestTableModels::saleRowsAroundTheGrid_data()
 {
+    QTest::addColumn<int>("grid");
     QTest::addColumn<int>("lines");
     QTest::addColumn<int>("rows");
     QTest::addColumn<QStringList>("told"); // while the lines come
-    // A grid of 4 rows. A line that comes where an empty row was takes its place: the
-    // empty row goes, the line comes.
+    // A line that comes where an empty row was takes its place: the empty row goes, the
+    // line comes. Past the grid the line comes alone.
     const QStringList three{"-0:0", "+0:0", "-1:1", "+1:1", "-2:2", "+2:2"};
-    QTest::newRow("3 lines, a row left empty") << 3 << 4 << three;
-    QTest::newRow("4 lines fill the grid") << 4 << 4 << three + QStringList{"-3:3", "+3:3"};
+    QTest::newRow("3 lines, a row left empty") << 4 << 3 << 4 << three;
+    QTest::newRow("4 lines fill the grid") << 4 << 4 << 4 << three + QStringList{"-3:3", "+3:3"};
     QTest::newRow("5 lines, a row past the grid")
-        << 5 << 5 << three + QStringList{"-3:3", "+3:3", "+4:4"};
+        << 4 << 5 << 5 << three + QStringList{"-3:3", "+3:3", "+4:4"};
+    QTest::newRow("no grid, the table grows by each line")
+        << 0 << 3 << 3 << QStringList{"+0:0", "+1:1", "+2:2"};
+    QTest::newRow("a grid of one row")
+        << 1 << 3 << 3 << QStringList{"-0:0", "+0:0", "+1:1", "+2:2"};
+    QTest::newRow("a grid much taller than the bill") << 10 << 3 << 10 << three;
 }
 
 void TestTableModels::saleRowsAroundTheGrid()
@@ -422,8 +429,9 @@
     QFETCH(int, lines);
     QFETCH(int, rows);
     QFETCH(QStringList, told);
-    SaleTable t(4);
-    QCOMPARE(t.model.rowCount(), 4);
+    QFETCH(int, grid);
+    SaleTable t(grid);
+    QCOMPARE(t.model.rowCount(), grid);
     QVERIFY(t.restEmpty());
 
     // Lines of 1.00, 2.00, ... yuan.
@@ -473,11 +481,17 @@
 // end while there is one; the table grows only when the grid is full.
 void TestTableModels::saleLineAmongTheLines_data()
 {
+    QTest::addColumn<int>("grid");
     QTest::addColumn<int>("lines");
     QTest::addColumn<QStringList>("told");
     QTest::addColumn<int>("rows");
-    QTest::newRow("an empty row below") << 2 << QStringList{"+1:1", "-4:4"} << 4;
-    QTest::newRow("the grid full") << 4 << QStringList{"+1:1"} << 5;
+    QTest::newRow("an empty row below") << 4 << 2 << QStringList{"+1:1", "-4:4"} << 4;
+    QTest::newRow("the last empty row") << 4 << 3 << QStringList{"+1:1", "-4:4"} << 4;
+    QTest::newRow("the grid full") << 4 << 4 << QStringList{"+1:1"} << 5;
+    QTest::newRow("no grid") << 0 << 2 << QStringList{"+1:1"} << 3;
+    QTest::newRow("lines past a grid of one row") << 1 << 3 << QStringList{"+1:1"} << 4;
+    QTest::newRow("a grid much taller than the bill")
+        << 10 << 2 << QStringList{"+1:1", "-10:10"} << 10;
 }
 
 void TestTableModels::saleLineAmongTheLines()
@@ -485,7 +499,8 @@
     QFETCH(int, lines);
     QFETCH(QStringList, told);
     QFETCH(int, rows);
-    SaleTable t(4);
+    QFETCH(int, grid);
+    SaleTable t(grid);
     for (int k = 1; k <= lines; ++k)
         t.ring(k);
     t.take();
@@ -503,6 +518,36 @@
     QVERIFY(t.restEmpty());
 }
 
+// A grid grown or trimmed below the lines is the table's height from then on: lines fill
+// the empty rows it has now, and the table grows only past them.
+void TestTableModels::saleGridGrownAndTrimmed()
+{
+    SaleTable t(2);
+    QVERIFY(t.model.insertRows(2, 2));
+    QCOMPARE(t.take(), (QStringList{"+2:3"}));
+
+    // The third line still finds an empty row, past the 2 the table began with.
+    for (int k = 1; k <= 3; ++k)
+        t.ring(k);
+    QCOMPARE(t.take(), (QStringList{"-0:0", "+0:0", "-1:1", "+1:1", "-2:2", "+2:2"}));
+    QCOMPARE(t.model.rowCount(), 4);
+    QVERIFY(t.restEmpty());
+
+    // Trimmed to its lines, the table has no row for the next one and grows by it. The
+    // trim is taken apart: with the line it would read as a line in an empty row's place.
+    QVERIFY(t.model.removeRows(3, 1));
+    QCOMPARE(t.take(), (QStringList{"-3:3"}));
+    t.ring(4);
+    QCOMPARE(t.take(), (QStringList{"+3:3"}));
+    QCOMPARE(t.model.rowCount(), 4);
+
+    // A line that goes leaves the table at the height it has reached.
+    SalePricing::removeLine(t.order.bill(), t.order, 0);
+    QCOMPARE(t.take(), (QStringList{"-0:0", "+3:3"}));
+    QCOMPARE(t.model.rowCount(), 4);
+    QVERIFY(t.restEmpty());
+}
+
 // The table is a view: no cell takes an edit, on a line or on an empty row, and nothing
 // written at it reaches the bill; rows are added and taken away only below the lines.
 void TestTableModels::saleTableTakesNoEdit()
